When `RunProcess` cannot start a program it returns 1 and leaves the result empty, so a failing end-to-end test gives no hint whether the working directory, the program file or a system limit is to blame. Have every return of 1 put a one-line explanation in the result's `err`, giving the program (if one was named), the step that failed and the system's reason. A script whose interpreter is missing should be told apart from a missing program, and a relative program name should show which directory it was looked up from. Return values and `status` stay as they are.

`RunProcess` has four ways to return 1: an empty `argv`, a pipe that cannot be created, a failed `fork`, and a child that cannot turn into the requested program. In all four the caller receives a freshly reset `ProcessResult`, because `*result = ProcessResult()` is the first statement and nothing writes to it before those returns. The status is -1 and both output strings are empty, so these quite different causes look the same.

The last case is the most wasteful. The child saves `errno` in `code` and writes it to the status pipe, and the parent reads it into its own `code`. The parent then checks only whether any bytes arrived, waits for the child and returns 1. The reason has already crossed the process boundary and is dropped just before it would be useful.

Even if the parent kept that number, it would not be enough. One condition in the child covers the three `dup2` calls and the `chdir`, and `execve` follows it. All of these failures end in the same `int code = errno`. ENOENT can therefore mean a missing working directory or a missing program, and the number alone cannot separate them. The child has to send the step together with the error.

So I want a small record holding a step and an `errno` value, which the child fills in as it goes. It starts at the streams step, moves to the directory step once the three `dup2` calls succeed, and moves to the exec step once `chdir` succeeds or is not needed. Whichever call fails, the record already names it. The order of the calls and the conditions between them stay the same, so a program that starts today starts in the same way afterwards.

One ENOENT case deserves its own step. `execve` reports ENOENT when the file is absent, but also when a script names an interpreter that does not exist, or when a dynamically linked program names a missing loader. Saying "no such file" about a file that is plainly there sends the reader the wrong way. This matters here because, under the user-mode emulator, the built program is started through a script. After an ENOENT from `execve`, the child can ask `access` whether `argv[0]` exists, and if it does, the missing file must be the one it names.

That check belongs in the child and not in the parent. The child has already changed directory, so a relative `argv[0]` means the same thing to `access` as it did to `execve`, whereas the parent would have to join the paths itself. `access` is on the POSIX list of async-signal-safe functions, so it respects the rule that the comment above `ExecChild` states. `errno` has to be saved before the call, since `access` may overwrite it.

Building the sentence, on the other hand, must stay out of the child. Joining strings allocates memory and `strerror` is not async-signal-safe, so neither is allowed between `fork` and `exec`. The child sends two plain integers' worth of data, and the parent, which still has `argv` and `cwd`, turns them into text. Such a small write to a pipe is atomic, so the parent gets the whole record or none of it, and the existing test for more than zero bytes remains sufficient.

For the destination I choose `result->err`. A separate field for the message would be cleaner in principle, but it would mean changing the shared struct for something that already has a natural home. Printing to the test program's own standard error would put the message out of reach of the caller, who could neither attach it to an assertion nor check it. When the function returns 1 no program has run, so `err` has no captured bytes to mix with: the failure path returns before `Pump` is called.

Relative names need a little extra help. `execve` resolves them against the child's directory, which is `cwd` when one is given, and it does not search PATH. Both facts are easy to forget when writing a test. The message should therefore say which directory a relative name was taken from, and for a name without any slash it should add that PATH is not searched. An absolute name needs neither remark.

Take `argv` = {"tool"} and `cwd` = "work", where the directory exists but holds no such file. Today the child's `code` is ENOENT, the parent discards it, and the caller sees a return of 1 with `err` empty. With the new behaviour the return is still 1 and `err` is "cannot start 'tool': executing the program from directory 'work' (PATH is not searched): No such file or directory", followed by a newline. The final words are whatever `strerror` gives for ENOENT.

Now keep "tool" but let `cwd` be "missing", a directory that does not exist. Today the outcome is identical to the first example, including the error number inside the pipe. Afterwards `chdir` fails while the record is at the directory step, and `err` reads "cannot start 'tool': entering directory 'missing': No such file or directory". The same system error now leads to two messages that point at two different mistakes.

The failures in the parent need care with `errno` as well. For the pipes it can be read straight away, because the chain of `Open` calls stops at the first failure. After `fork`, however, four `CloseFd` calls run before `pid < 0` is tested, and a `close` among them could replace the value. I therefore record the fork step and its `errno` directly after `fork`. If `fork` succeeds that record is meaningless, but it is used only when `pid` is negative or when the child's own record has overwritten it.

An empty `argv` has no `errno` and no program name, so it gets a fixed sentence of its own and does not go through the common formatting. An empty string as `argv[0]` is different: it is a real argument that `execve` rejects, and the quotes around the name keep it visible in the message. Indexing position 0 of an empty `std::string` is well defined, so the test for a leading slash is safe there too.

A test should pin down the distinctions and not the full wording, because the text from `strerror` belongs to the platform. Useful cases are a missing directory, whose name must appear in `err`; a missing program with a relative name and a `cwd`; and an executable script whose first line names an absent interpreter, which must not be described like a missing program. Each should also check that the return is 1 and `status` is still -1. A program that starts and writes to standard error should show that `err` then holds its bytes and nothing else.

@@ -38,6 +38,22 @@
   }
 };
 
+// The steps of starting a program that can fail, in the order in which they are taken.
+enum class StartStep {
+  kPipes,
+  kFork,
+  kStreams,
+  kDirectory,
+  kExec,
+  kInterpreter,  // the program is there, but the interpreter or loader that it names is not
+};
+
+// Why a program could not be started. The child sends one through the status pipe.
+struct StartFailure {
+  StartStep step;
+  int code;  // errno of the call that failed
+};
+
 std::vector<std::string> MergeEnvironment(const std::vector<std::string>& extra) {
   std::vector<std::string> merged;
   for (char** e = environ; *e; ++e) {
@@ -64,10 +80,20 @@
                             char** envp) {
   // A group of its own, so that the time limit ends whatever the program started as well.
   setpgid(0, 0);
-  if (dup2(in, 0) >= 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0 && (!cwd[0] || chdir(cwd) == 0))
-    execve(argv[0], argv, envp);
-  int code = errno;
-  ssize_t ignored = write(status, &code, sizeof code);
+  StartFailure failure = {StartStep::kStreams, 0};
+  if (dup2(in, 0) >= 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0) {
+    failure.step = StartStep::kDirectory;
+    if (!cwd[0] || chdir(cwd) == 0) {
+      failure.step = StartStep::kExec;
+      execve(argv[0], argv, envp);
+    }
+  }
+  failure.code = errno;
+  // execve says ENOENT for a missing interpreter too. Only here, in the directory of the child,
+  // does a relative argv[0] still mean the same file.
+  if (failure.step == StartStep::kExec && failure.code == ENOENT && access(argv[0], F_OK) == 0)
+    failure.step = StartStep::kInterpreter;
+  ssize_t ignored = write(status, &failure, sizeof failure);
   (void)ignored;
   _exit(127);
 }
@@ -122,6 +148,41 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// One line for whoever reads a failed test: the program, the step that failed and the reason
+// that the system gives.
+std::string DescribeFailure(const StartFailure& failure, const std::string& program,
+                            const std::string& cwd) {
+  std::string text = "cannot start '" + program + "': ";
+  switch (failure.step) {
+    case StartStep::kPipes:
+      text += "creating the pipes";
+      break;
+    case StartStep::kFork:
+      text += "creating the child process";
+      break;
+    case StartStep::kStreams:
+      text += "connecting the standard streams";
+      break;
+    case StartStep::kDirectory:
+      text += "entering directory '" + cwd + "'";
+      break;
+    case StartStep::kExec:
+      text += "executing the program";
+      // execve takes a relative name from the directory of the child and ignores PATH.
+      if (program[0] != '/')
+        text += cwd.empty() ? " from the current directory" : " from directory '" + cwd + "'";
+      if (program.find('/') == std::string::npos) text += " (PATH is not searched)";
+      break;
+    case StartStep::kInterpreter:
+      text += "finding the interpreter or loader that it names";
+      break;
+  }
+  text += ": ";
+  text += std::strerror(failure.code);
+  text += '\n';
+  return text;
+}
+
 }  // namespace
 
 int RunProcess(const std::vector<std::string>& argv, const std::string& cwd,
@@ -129,7 +190,11 @@
                ProcessResult* result) {
   *result = ProcessResult();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  if (argv.empty()) return 1;
+  // Whenever the program cannot be started, result->err says why in place of its own output.
+  if (argv.empty()) {
+    result->err = "cannot start a program: argv is empty\n";
+    return 1;
+  }
   // A child that ends without reading its input must not take us down with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
   std::vector<std::string> args = argv;
@@ -137,19 +202,27 @@
   std::vector<char*> argp = PointerList(args);
   std::vector<char*> envp = PointerList(envs);
   Pipe in, out, err, status;
-  if (!in.Open() || !out.Open() || !err.Open() || !status.Open()) return 1;
+  if (!in.Open() || !out.Open() || !err.Open() || !status.Open()) {
+    result->err = DescribeFailure({StartStep::kPipes, errno}, argv[0], cwd);
+    return 1;
+  }
   fcntl(in.wr, F_SETFL, O_NONBLOCK);
   pid_t pid = fork();
+  // Taken at once, before closing the pipe ends can change errno.
+  StartFailure failure = {StartStep::kFork, errno};
   if (pid == 0) ExecChild(in.rd, out.wr, err.wr, status.wr, cwd.c_str(), argp.data(), envp.data());
   CloseFd(in.rd);
   CloseFd(out.wr);
   CloseFd(err.wr);
   CloseFd(status.wr);
-  if (pid < 0) return 1;
-  int code = 0;
-  ssize_t failed = read(status.rd, &code, sizeof code);
+  if (pid < 0) {
+    result->err = DescribeFailure(failure, argv[0], cwd);
+    return 1;
+  }
+  ssize_t failed = read(status.rd, &failure, sizeof failure);
   if (failed > 0) {
     WaitChild(pid);
+    result->err = DescribeFailure(failure, argv[0], cwd);
     return 1;
   }
   Pump(pid, in.wr, out.rd, err.rd, input, deadline, result);
